Looking up a controller model or a communication method by its id walks the table row by row, although the tables are in id order. The link code asks for the model's row while it handles controller answers, so this work repeats during communication. Make both id lookups take the same small effort for every id. Results must stay as they are, including nullptr for ids outside the catalogue.

FindControllerModel and FindCommMethod both loop over their table and compare each row's id with the wanted one until a row matches or the table ends. The cost therefore depends on where the row stands, and an unknown id always costs a full pass. The rows are large structs in the case of ControllerModel, so the scan also steps through memory it has no other use for. The TCP/IP port driver calls FControllerModel when it replies with an answer line, and the chamber window's intake calls it to choose the value separator. Both probably run many times during a session. The tables are short, so I expect a modest gain and claim no figure for it.

The scan is unnecessary because the position of a row already follows from its id. The header promises both tables in id order. The present comments give the model ids as 0 to 8, each appearing once, and the method ids as 1 to 12 in twelve rows. A model id is thus its own index, and a method id is its index plus one. A hash map or a cached pointer would only add storage and initialisation to reproduce what the array index gives directly. A switch over the ids would repeat the catalogue in a second place.

The bounds need care, since both functions take a signed qint32 and must return nullptr for anything outside the catalogue. I convert the id to quint32 first, so one comparison against std::size rejects negative ids as well as large ones. For methods I subtract 1 after the conversion. Id 0 then wraps to 4294967295 and is rejected, and the smallest qint32 cannot cause signed overflow. Model id 7 takes eight comparisons today; afterwards it takes one bounds check and reads kModels[7]. Model id -1 takes nine comparisons today before returning nullptr; afterwards it becomes 4294967295, fails the bounds check and returns nullptr at once. Method id 12 goes from twelve comparisons to one check and kMethods[11].

The new dependency is on row order. With the scan, a misplaced row would still be found, whereas an index would silently return the wrong row. I therefore assert in both functions that the row's own id equals the requested one, which stops a debug build on the first lookup that hits a misplaced row. Release builds do not carry that check, so the tests have to cover the order there too. The comment at the top of the file calls every lookup a linear scan, so it has to change as well. The lookup by data code keeps its scan, because it matches ranges of codes and not a position.

A test should look up every model id from 0 to 8 and every method id from 1 to 12 and compare the id of the returned row. It should also pin nullptr for model ids -1 and 9, and for method ids 0, -1 and 13. Including the smallest qint32 for both functions would cover the unsigned conversion. Callers get the same pointers into the same static rows as before, so nothing on their side has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of controller models and communication methods as two constant arrays,
- * and answers lookups into them by id or by data code. Each lookup is a linear scan that returns
- * the first matching row, or nullptr when none matches; FControllerModel turns that nullptr into a
+ * and answers lookups into them by id or by data code. The rows stand in id order, so a lookup by
+ * id goes straight to its row, while a lookup by data code scans for the first row that owns the
+ * code. Both return nullptr when no row matches; FControllerModel turns that nullptr into a
  * row that knows nothing. The rows have static storage for the whole run, so the pointers,
  * references and spans handed out stay valid and need no owner. Method sets shared between rows
  * are named at the top, so the rows refer to them instead of repeating the lists.
@@ -182,14 +183,17 @@
     return kModels;
 }
 
-// Each id appears once in kModels, so the first match is the only one. An id outside 0 to 8, such
-// as 9, returns nullptr.
+// kModels lists the ids 0 to 8 without a gap, so an id is its own row index. As an unsigned value a
+// negative id lies far above 8, so the one comparison returns nullptr for it as well as for 9. A row
+// listed out of order trips the assertion in a debug build.
 const ControllerModel *FindControllerModel(qint32 interfaceId)
 {
-    for (const ControllerModel &m : kModels)
-        if (m.interfaceId() == interfaceId)
-            return &m;
-    return nullptr;
+    const quint32 row = static_cast<quint32>(interfaceId);
+    if (row >= std::size(kModels))
+        return nullptr;
+    const ControllerModel &m = kModels[row];
+    Q_ASSERT(m.interfaceId() == interfaceId);
+    return &m;
 }
 
 // Callers that need a row in every case use this overload. For id 42 it returns kUnknownModel,
@@ -218,11 +222,15 @@
     return kMethods;
 }
 
-// A linear scan over the twelve rows. Id 0, negative ids and ids above 12 return nullptr.
+// The twelve rows start at id 1, so a row's index is its id less 1. The subtraction is unsigned: id 0
+// wraps to the largest value and returns nullptr, as do negative ids and ids above 12. The assertion
+// guards the row order as in FindControllerModel.
 const CommMethodInfo *FindCommMethod(qint32 commMethodId)
 {
-    for (const CommMethodInfo &m : kMethods)
-        if (m.commMethodId() == commMethodId)
-            return &m;
-    return nullptr;
-}
+    const quint32 row = static_cast<quint32>(commMethodId) - 1u;
+    if (row >= std::size(kMethods))
+        return nullptr;
+    const CommMethodInfo &m = kMethods[row];
+    Q_ASSERT(m.commMethodId() == commMethodId);
+    return &m;
+}
